Text whose accented letters arrive as a plain letter followed by a combining mark, as macOS often supplies file names, cannot be turned into code page 437 today. The whole conversion fails, even though the code page has the accented letter. Such pairs should convert to the same byte as the single-character spelling. A pair that the code page has no letter for should still be refused.

Unicode can spell é in two ways: as the single code point U+00E9, or as e followed by the combining acute accent U+0301. `utf8_to_cp437` handles each decoded character on its own through `unicode_to_cp437`. The plain e therefore goes into `out` first, and then U+0301 arrives, finds no byte and makes the function return `std::nullopt`. For "cafe" followed by U+0301, the caller gets nothing at all, although the code page holds é at 82h. Names in this form are ordinary on macOS, and host names are among the text that callers pass here.

I want to resolve the mark in the loop, because that is where the preceding letter is still available as `out.back()`. When a character has no byte of its own and `out` is not empty, I look up the pair of last byte and mark. If the pair has a byte, it replaces the letter. "cafe" plus U+0301 then gives the bytes 63h 61h 66h 82h, the same result as the single-character spelling. Putting this into `unicode_to_cp437` would not work, since it receives one code point and knows nothing of the letter before it. Full Unicode normalization would need a library or large tables, whereas code page 437 has just 31 letters of this kind, under seven marks. A small table with one row per mark covers them.

The lookup runs only after the direct mapping has failed, so text that converts today yields the same bytes as before. The base letters in the table are all ASCII, which means a byte of 80h or above at the end of `out` never matches. A second mark after an already joined letter is therefore refused, and so is a mark after an accented letter that arrived as one character. A mark at the start of the text has no letter to join and still fails. The letter x followed by U+0301 returns `std::nullopt` under the present lines and under the new ones, because x is not among the acute bases.

One consequence matters to callers: for valid UTF-8, the result no longer always converts back to the same host spelling, since `cp437_to_utf8` produces the single-character form. The check in `names83.cpp` compares the round trip with the host name, so it still rejects a decomposed name there. The callers in `dos_browser.cpp` and `host_names_posix.cpp` also convert names in both directions. On a file system that treats the two spellings as different names, they probably need a look to confirm that they still find the right file.

Tests should pin down at least one pair for each mark, in both cases where the code page has both, and compare each result with that of the single-character spelling. They should also cover the refusals: x with an acute accent, a leading mark, and e followed by two marks. The two strings in each table row must stay in step, so checking all 31 pairs is cheap and worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 and Unicode: bytes below 80h are the same in both, and the upper
  * half goes through one 128-entry table, read forward for output and searched for input. Output
- * builds the UTF-8 bytes by hand; input decodes UTF-8 strictly first.
+ * builds the UTF-8 bytes by hand; input decodes UTF-8 strictly first, and text input also joins a
+ * letter with the combining mark after it, through a second small table.
  */
 #include "dos/cp437.h"
 
@@ -29,6 +30,34 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The letters that code page 437 has with a given combining mark: composed[i] is the
+// code-page-437 byte of bases[i] carrying the mark.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr CombiningMark combining_marks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// The single character for `base` followed by `mark`, if the code page has one.
+std::optional<uint8_t> compose(char base, char32_t mark) {
+    for (const CombiningMark& entry : combining_marks) {
+        if (entry.mark != mark) continue;
+        std::size_t at = entry.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<uint8_t>(entry.composed[at]);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The index is the byte minus 80h, so 80h reads entry 0 and FFh entry 127.
@@ -88,7 +117,12 @@
             continue;
         }
         auto mapped = unicode_to_cp437(character->code);
-        // One valid character without a code-page-437 place fails the whole text.
+        // A combining mark replaces the letter before it with the accented one.
+        if (!mapped && !out.empty()) {
+            mapped = compose(out.back(), character->code);
+            if (mapped) out.pop_back();
+        }
+        // Any other valid character without a code-page-437 place fails the whole text.
         if (!mapped) return std::nullopt;
         out.push_back(static_cast<char>(*mapped));
         text.remove_prefix(character->length);
